The sample registration test takes for granted that the shell running the tests has no EDI_IN of its own. If a developer has the variable set, the program looks in that folder instead of the test's, and the check fails although nothing is broken. Make the test independent of the caller's environment. Also cover where the registration program's EDI_IN comes from: a value already in the environment wins, otherwise the receive folder as it stands at each start is used, and with neither the program gets none. A mistake there sends registration to the wrong folder.

The sample registration test writes local files into an `in` folder under a fresh `TempDir`, writes a parameter file that names them through `%EDI_IN%`, and starts the program with `SpawnProcessStarter(in)`. Its comment says the starter gives the program `EDI_IN`. That is only conditionally true, because `SpawnProcessStarter` promises to set `EDI_IN` from the receive folder only when the environment of the calling process has none.

So the test has a hidden precondition. Suppose the shell exports `EDI_IN=/data/in`. The starter then leaves that value alone, and the program resolves the names against `/data/in` rather than the temporary folder. The test's files are not there, so the status line cannot match the expected `10130PARTNER01   00000500000500` for the case with both files. The failure would look like a fault in the program or the starter, while the cause is an exported variable.

The same lines show a gap in coverage. The loop varies only whether the second file exists, and the folder always comes from the starter. The rule that an existing `EDI_IN` wins is not exercised here. The starter also keeps a pointer to the receive folder and reads it at each start, so that a folder set later counts, but here one starter is built per start with a folder that never changes.

The remedy has to control the variable in both directions: remove it where the starter is supposed to supply it, and set it where the environment is supposed to win. It also has to restore the earlier state, since the tests of one binary may share a process and a leaked `EDI_IN` would affect whichever test runs next. A small scope object, `ScopedEnvironment`, fits that. It remembers the old value as an optional string, puts the new one in place, and its destructor puts the old one back. An absent variable and an empty one are different states, which is why I use `std::optional` and not an empty string for "not set".

A bare `unsetenv` at the top of the sample test would be shorter, but it would drop the developer's value for the rest of the process and would not help with the opposite case. Skipping the test when `EDI_IN` is set would be worse, because the check would disappear exactly on the machines where the variable matters. Both `setenv` and `unsetenv` report failure through their result, so the helper expects 0 from them; otherwise a failed call could leave a test running under the wrong conditions.

For the starter's rule I want a test that does not depend on the sample program. A shell command is enough: it copies a file `NAME` from the folder in `EDI_IN` to an output file, or writes `none` when the variable is absent. Three folders, `first`, `second` and `own`, each hold their own name in that file, so the output says directly which folder the program was given. Reading a file through the folder also avoids tying the test to whether the value ends in a slash.

With the variable removed, a starter built on a string naming `first` yields `first`. After the same string is changed to `second`, the same starter yields `second`, which pins down that the folder is read at the start and not copied at construction. A starter without a receive folder yields `none`. With `EDI_IN` set to `own`, the starter that has a receive folder yields `own`, so the precedence is fixed as well. The output file is removed before each start, so that an earlier answer cannot pass for a new one.

The sample test gets a third case in which the environment names the folder. There `EDI_IN` holds the `in` folder and the starter is given `elsewhere`, which is never created. The expected status line is the same `10130PARTNER01   00000500000500` as for both files, and it can come out only if the program used the environment's folder. The two existing cases keep their names and expectations, but now run with `EDI_IN` removed for the duration of the start. In the new case I give the environment's value a trailing slash, which is safe whether the program joins folder and name with a separator or simply puts one after the other.

One lifetime detail matters. The starter keeps the address of the string it is given, so the folder must be a named string that outlives the call, not a temporary chosen in the argument. I therefore hold it in `receive_folder` and name the starter too, which also keeps the assertion within the line width. The scope object is declared inside the loop body, so the variable goes back to its earlier state after each case, including when the assertion returns early.

Only the tests change in behaviour, and the starter already promises everything they expect. The comment beside the start has to mention the environment, because the old sentence describes only one of the two sources. The helper needs `<cstdlib>` and `<optional>`, and the file should include them directly. An `EDI_IN` that is present but empty stays outside these checks, since the starter's description does not clearly say how it treats that.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "DemoOrderMessages.h"
@@ -14,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using test::JobTest;
+
+// An environment variable set for a scope, or taken away (std::nullopt); the end puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // What the stage reads and writes as text: the status line is cut by character columns, the
 // information kinds end at an empty line, a backslash or the buffer's end, and the command line
@@ -138,6 +159,33 @@
     }
 }
 
+// Where the program's EDI_IN comes from: this process's environment, else the receive folder as it
+// stands at the start; with neither the program gets none.
+TEST(RegistrationEnvironmentTest, OwnEdiInGoesBeforeTheReceiveFolderOfTheMoment) {
+    test::TempDir dir;
+    for (const char* folder : {"first", "second", "own"}) {
+        fs::create_directories(dir / folder);
+        test::WriteFile(dir / folder / "NAME", std::string_view(folder));
+    }
+    const auto folder_seen = [out = dir / "seen"](ProcessStarter& starter) {
+        fs::remove(out);
+        EXPECT_TRUE(
+            starter.RunAndWait("sh -c 'if test \"${EDI_IN+set}\"; then cat \"$EDI_IN/NAME\"; else printf none; fi "
+                               "> \"$0\"' '" + out.string() + "'", ""));
+        return test::ReadText(out);
+    };
+    std::string receive_folder = (dir / "first").string();
+    SpawnProcessStarter with_folder(receive_folder);
+    SpawnProcessStarter without_folder;
+    const ScopedEnvironment none("EDI_IN", std::nullopt);
+    EXPECT_EQ(folder_seen(with_folder), "first");
+    receive_folder = (dir / "second").string();
+    EXPECT_EQ(folder_seen(with_folder), "second");
+    EXPECT_EQ(folder_seen(without_folder), "none");
+    const ScopedEnvironment own("EDI_IN", (dir / "own").string());
+    EXPECT_EQ(folder_seen(with_folder), "own");
+}
+
 TEST_F(JobTest, RealProgramStartedThroughTheShellSplitCommandLine) {
     SpawnProcessStarter spawn;
     const fs::path out = dir_ / "ran here";
@@ -161,8 +209,14 @@
 
 // The sample registration program reads what the stage writes and answers what the stage reads.
 TEST(SampleRegistrationTest, CountsTheLocalFilesAndWritesTheStatusLine) {
-    for (const bool second_file : {true, false}) {
-        SCOPED_TRACE(second_file ? "both files" : "second file missing");
+    // The case; whether the second file is there; whether the environment names the folder.
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"both files", true, false},
+        {"second file missing", false, false},
+        {"folder from the environment", true, true},
+    };
+    for (const auto& [name, second_file, from_environment] : cases) {
+        SCOPED_TRACE(name);
         test::TempDir dir;
         fs::create_directories(dir / "in");
         test::WriteFile(dir / "in" / "00000012_RCV_ABC_________0130.LOC", std::string_view("a\r\nb\r\nc\r\n"));
@@ -173,9 +227,12 @@
                             "/[EDI]0131TXT='%EDI_IN%00000012_RCV_ABC_________0131.LOC'\r\n"
                             "/[EDI]OPERATOR='担当01'\r\n/[EDI]STATUS_FILE='" +
                                 status + "'\r\n/[EDI]MAKER='PARTNER01'\r\n");
-        // The starter gives the program EDI_IN, the receive folder, for %EDI_IN%.
+        // The starter gives the program EDI_IN, the receive folder, for %EDI_IN%, unless the environment has one.
         const std::string in = (dir / "in").string();
-        ASSERT_TRUE(SpawnProcessStarter(in).RunAndWait(K500100_EDIREG " @" + (dir / "EDI00000012.INI").string(), ""));
+        const std::string receive_folder = from_environment ? (dir / "elsewhere").string() : in;
+        const ScopedEnvironment edi_in("EDI_IN", from_environment ? std::optional(in + "/") : std::nullopt);
+        SpawnProcessStarter starter(receive_folder);
+        ASSERT_TRUE(starter.RunAndWait(K500100_EDIREG " @" + (dir / "EDI00000012.INI").string(), ""));
         EXPECT_EQ(test::ReadText(status),
                   second_file ? "10130PARTNER01   00000500000500\r\n" : "10130PARTNER01   00000300000001\r\n");
     }
